Attaching a tuning control should not alter a light whose keys have no values yet. Today, binding overwrites the light's specular colour with its diffuse colour, and a shader attenuation smoothing value already set does not carry over to a new control. Both should survive until someone changes the key.

The colour keys start from the diffuse colour, and their `BindChange3` callback sets diffuse and specular together. The comment says the two become equal after the first change, but `BindChange3` runs its callback at once, so they become equal on binding. A light with diffuse (1, 0.9, 0.8) and specular (0.2, 0.2, 0.2) leaves the binding with specular (1, 0.9, 0.8), although nobody has changed a key. The smoothing value has a related gap: `AttenuationConst` and `Range` get starting values from the light, while `ShaderAttenuationSmooth` gets none. A light with smoothing 0.5 that moves to a control without that key is therefore probably reset to 0.

For the colour, I make the callback return when the incoming RGB equals the current diffuse RGB. In the example, binding then leaves specular at (0.2, 0.2, 0.2), and changing `.r` to 0.5 gives both colours (0.5, 0.9, 0.8). I considered a flag that skips only the first call, but it would also ignore a colour loaded from a tuning file before binding, and it would not cover `NotifyAll`, which repeats the callbacks without any change. Separate specular keys would alter the tuning tree, which this problem does not need. For the smoothing, a `GetValue` call with `GetShaderAttenuationSmooth()` is enough, because it creates a missing key and never replaces an existing value.

The comparison is exact on purpose, since the starting values are the same floats as the diffuse colour. One consequence is noticeable: a loaded colour key that equals the light's diffuse no longer forces specular to match, because it counts as no change. A loaded colour that differs still sets both at once. `Enable` keeps its fixed starting value of 1, which looks like a deliberate default.

Tests should bind a light with different diffuse and specular colours and check that specular survives both binding and `NotifyAll`, then change one channel and check that both colours follow. Another should set the smoothing, bind to a fresh control, and expect the value in both the light and the key. A third should load a smoothing key first and check that it still wins over the light's value.

@@ -70,6 +70,9 @@
         tuning.GetValue(d3d.Attenuation1, p + "AttenuationLinear");
         tuning.GetValue(d3d.Attenuation2, p + "AttenuationQuadratic");
         tuning.GetValue(light->GetTunedRange(), p + "Range");
+        // Without a starting value of its own the key would reset a light that comes from another
+        // control.
+        tuning.GetValue(light->GetShaderAttenuationSmooth(), p + "ShaderAttenuationSmooth");
         tuning.GetValue(1.0f, p + "Enable");
         // The three factors share one binding because SetAttenuation takes them together: a change
         // of one key passes on all three.
@@ -90,8 +93,12 @@
         tuning.GetValue(d3d.Diffuse.g, c + ".g");
         tuning.GetValue(d3d.Diffuse.b, c + ".b");
         // One colour key drives both diffuse and specular, though the starting values come from
-        // diffuse alone. After the first change the two have the same RGB.
+        // diffuse alone. The callback also runs at once on binding and on every NotifyAll, so the
+        // colour that diffuse already has counts as no change and the light keeps its specular.
+        // After the first real change the two have the same RGB.
         m_bindings.push_back(tuning.BindChange3(c + ".r", c + ".g", c + ".b", [light](float r, float g, float b) {
+            const auto& diffuse = light->GetD3DLight().Diffuse;
+            if (r == diffuse.r && g == diffuse.g && b == diffuse.b) return;
             light->SetDiffuseRGB(r, g, b);
             light->SetSpecularRGB(r, g, b);
         }));
